The progress store fuzz target checks a player action only through the store object that performed it, and only when the action completes. The store also promises that an action cut short by an exception leaves nothing behind, and that committed writes are on disk. A broken rollback or a value lost on closing would go unnoticed here. For inputs that describe rows, the target should also check that an interrupted action changes no game key, and that every game key still holds its value after the store is closed and opened again. Existing corpus files must keep their meaning.

The target opens the store over whatever the input describes, reads the game keys, and then performs one claim inside a StoreTransaction: ChangeCoins(50) plus a stamp under kLastChestOpen1. After the scope ends it checks that the balance has not dropped and that the stamp reads back. Both reads go through the same store object that made the writes, and the scope always ends normally. So the target exercises the commit path, but it never looks at rollback, and it never looks at what a later run of the game would find in the file.

Those are the two promises that StoreTransaction and KeyValueStore make most explicitly. The scope rolls back when it is left by an exception, and a transaction's writes are committed together when it ends. Odd rows are a good place to test both, because the writes replace values of unexpected types. A rollback has to bring those exact values back, not a cleaned-up version of them.

Comparing only the coins and the stamp would be weak. StoredCoins reads a negative balance as 0, so a stored -7 that came back as 0 would look unchanged. DescribeValue gives the stored value as text, or nullopt for a key never written, so it distinguishes these cases. Collecting it for every entry of kAllKeys gives one value to compare before and after, and the same helper serves both checks. It also notices a write that disturbs a key the action does not touch.

For the interrupted action I throw a local type inside the transaction scope and catch it just outside. Calling EndTransaction(false) directly would be shorter, but it would skip the decision StoreTransaction makes from the exception, which is the part the game relies on. The interrupted action changes the coins and writes a stamp of "1", which differs from the claim's stamp. Two writes matter, because with a balance already at 2147483647 the sum saturates and the coins alone would not show a failed rollback. The stamp still would, unless "1" was already stored.

Take a rows input that stores Coins as the integer 200 and has no stamp. At present the claim raises the balance to 250, the check 250 >= 200 holds, the stamp reads back, and the function returns. With the new checks, the interrupted action first reaches 250 and "1" inside its scope, and afterwards Coins must describe as "200" again and the stamp as nullopt. The claim then runs as before, and once the store is reopened Coins must still be "250" and the stamp "638396640000000000". If rollback left the 50 coins behind, today's target would pass, while the new comparison would abort.

I limit both checks to the rows form. There the file starts as a table the game itself created, so it is reasonable to expect a working file behind the store. A file of arbitrary bytes can probably contain damage that the first opening accepts and a later one rejects, in which case the store is documented to move the file aside and start afresh. A store without a file also has no rollback, since the base class's transaction functions do nothing. Requiring more of that form could therefore report behaviour that is allowed.

Reopening needs some care with lifetimes. I destroy the old store before opening the folder again, so that the second store reads what is in the file and shares nothing with the first. The ScopedService still holds the old pointer until the function returns, so the last comparison must use the new store directly and not StoredCoins. The destructor only puts the previous pointer back and does not dereference the stale one.

The meaning of the first byte stays as it is: the parity test only gets a name, so that the later checks can use it. Corpus files therefore describe the same rows or the same file as before, and the existing checks stay in place in the same order. The comment at the top states what the target guarantees, so it has to mention the two new rules and that they apply to rows. Useful corpus entries would be a negative balance, a balance at the 32-bit maximum, and a stamp stored as a blob.

@@ -1,6 +1,8 @@
 // The progress store's rows: whatever rows a file holds (any key, any of SQLite's types, any
 // bytes) or whatever bytes the file itself is, the store opens, every read of a game key gives
 // a value of the game's type, the coins never read negative, and a player action still lands.
+// For rows also: an action left by an exception changes no game key, and every game key holds the
+// same value after the store is closed and opened again.
 //
 // Input: the first byte picks the form. Even: rows, each as [key length | 0x80 + game key
 // number][key bytes][type: 0 integer, 1 real, 2 text, 3 blob][value length][value bytes]. Odd:
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/core/log.h"
@@ -83,6 +87,26 @@
   sqlite3_close(db);
 }
 
+// What the store holds under each game key, as text; nullopt for a key never written.
+std::vector<std::optional<std::string>> StoredValues(const host::KeyValueStore& store) {
+  std::vector<std::optional<std::string>> values;
+  for (std::string_view key : progress::kAllKeys) values.push_back(store.DescribeValue(key));
+  return values;
+}
+
+struct Interruption {};
+
+// A player action that an exception cuts short after its writes, before its scope commits them.
+void InterruptedAction(host::KeyValueStore& store) {
+  try {
+    host::StoreTransaction action(store);
+    progress::ChangeCoins(50);
+    store.SetString(progress::kLastChestOpen1, "1");
+    throw Interruption{};
+  } catch (const Interruption&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +117,8 @@
   for (const auto& entry : fs::directory_iterator(Folder(), ignored)) fs::remove_all(entry.path(), ignored);
   const fs::path file = Folder() / host::KeyValueStore::kFileName;
   Reader in{data, size};
-  if (data[0] % 2 == 0) {
+  const bool rows = data[0] % 2 == 0;
+  if (rows) {
     InsertRows(file, in);
   } else {
     std::ofstream(file, std::ios::binary) << in.Bytes(size);
@@ -109,6 +134,12 @@
   }
   const int32_t coins = progress::StoredCoins();
   fuzz::Require(coins >= 0, "coins never read negative");
+  // Rows only, here and below: arbitrary file bytes may hide damage that shows up later.
+  if (rows) {
+    const auto before = StoredValues(*store);
+    InterruptedAction(*store);
+    fuzz::Require(StoredValues(*store) == before, "an interrupted action changes nothing");
+  }
   {
     host::StoreTransaction claim(*store);
     progress::ChangeCoins(50);
@@ -116,5 +147,12 @@
   }
   fuzz::Require(progress::StoredCoins() >= coins, "a reward never lowers the balance");
   fuzz::Require(store->GetString(progress::kLastChestOpen1) == "638396640000000000", "the claim reads back");
+  if (rows) {
+    const auto claimed = StoredValues(*store);
+    store.reset();  // `provided` still names the closed store: ask only the new one from here on
+    store = host::KeyValueStore::OpenInFolder(Folder());
+    fuzz::Require(store != nullptr, "the store opens again");
+    fuzz::Require(StoredValues(*store) == claimed, "the values outlive the open store");
+  }
   return 0;
 }
